The game debug tests repeat the same request setup by hand. Each test declares its own reply string and passes the context to game_debug_command, and the ordering test has to clear the reply between requests. The cheat status table also spells out the same idle answer twice and mixes answered and declined lines. This hides what each test is about, and a forgotten clear could let one answer leak into the next check. Please remove the repetition and separate the answered lines from the declined ones. The same request lines, expected answers and checks must remain.

The tests here all do one thing: send a request line to game_debug_command, then look at the returned bool and the reply text. The function takes the context and an output string, so each call site needs a std::string declared beforehand, a call to context(), and a separate look at reply. That is three pieces of plumbing around the one part that varies, which is the line.

The ordering test shows the cost most clearly. It keeps a single reply for three requests and calls reply.clear() before the second and the third. Those calls carry no meaning for the behaviour under test; they only undo the sharing. If someone adds a fourth request and forgets to clear, the string still holds the previous text. The game handler's answer probably arrives by appending, so a stale prefix could then either break a check or confuse whoever reads the failure.

The cheat status test has a different kind of repetition. Its Case table has columns for the line, the answered flag and the reply, but the rows fall into just two groups. Two rows are answered with exactly the same idle JSON, and three are declined with an empty reply. The flag and the reply therefore always move together, and the long JSON literal appears twice only because the table needs a value in each row.

I want a small fixture method, ask, that takes a line and returns an Answer holding the answered flag and the reply. It creates the Answer itself, so every request begins with an empty string by construction, and the reply.clear() calls have no reason to exist. It also becomes the place where the tests call game_debug_command, so the context() argument no longer appears in each test body.

An alternative is to return just the reply string and treat an empty one as declined. I reject that because the bool is part of the contract: the header says true means the line was answered and reply is then the answer. A command that returned true with an empty reply, or false with text in it, would slip past such a helper. Keeping both values in Answer lets the tests check them separately, as they do now. A std::optional would have the same flaw on the declined side, since the text left in reply would be lost.

For the cheat status test I could keep the table and only move the idle JSON into a constant. That removes the duplicate literal but leaves the answered column, which still repeats what the reply column implies. Two loops over plain line lists say it more directly: these lines get the idle status, and those are declined and leave the reply empty. The existing comment splits naturally, with one sentence above each loop.

Take the line "mod_cheats" with its quotes, outside any object. Under the present table it expects true and {"ok":true,"active":false,"frames_applied":0,"cheats":[]}. In the first loop, ask returns an Answer whose answered must be true and whose reply must equal that same text. The bare word without quotes expects false and an empty string today, and the second loop asks for exactly that. Each check still streams the line, so a failure names the input that caused it.

In the ordering test, the lap request follows the touch request. At present reply holds the touch status JSON until clear() empties it, and the lap request then has to produce {"lap":2}. With ask, the touch answer lives in touched and the lap answer in lap, so the second starts empty without any reset. Having two named values also means the checks on touched cannot accidentally read the lap text. The read8 request only needs the flag, so it can test ask(...).answered in place, which matches what is checked for it now.

The point where a test stops must not move. Where the code uses ASSERT_TRUE on the call, I keep ASSERT_TRUE on the answered member, so a declined request still ends the test before its reply is compared. In the cheat status loops I stay with the non-fatal EXPECT forms, because one bad line should not hide the results for the remaining lines. ask itself contains no assertion, which leaves that choice to each test.

The state the tests prepare needs the same care. ask calls context() at the time of the request, so the values of cheats_on, frames and options set earlier in a test are in place when the line is sent, just as with the direct calls. The touch check compares against touch.status_json() on the fixture's own touch member, and that comparison stays as it is. Passing a const char* from the loops works because ask takes a const std::string&, the same parameter type game_debug_command has for the line.

Nothing outside the tests has to change, since this only reorganises how requests are sent and answers are read. No new test is needed either: the five cheat status lines, the two-cheat listing and the touch, lap and read8 requests already pin the behaviour, and all of them keep their expected values. What still has to be checked is that the file compiles cleanly under the project's warning settings and that the three tests pass as before.

@@ -36,6 +36,16 @@
         c.touch = &touch;
         return c;
     }
+    struct Answer {
+        bool answered = false;
+        std::string reply;
+    };
+    // Each request starts from an empty reply, so a test never sees text left by an earlier one.
+    Answer ask(const std::string& line) {
+        Answer answer;
+        answer.answered = game_debug_command(context(), line, answer.reply);
+        return answer;
+    }
     bool cheats_on = false;
     std::atomic<uint64_t> frames{0};
     RunOptions options;
@@ -43,26 +53,19 @@
 };
 
 TEST_F(GameDebug, CheatStatusAnswersTheQuotedTokenOnly) {
-    struct Case {
-        const char* line;
-        bool answered;
-        const char* reply;
-    };
-    // The quoted token is enough even outside a JSON object. A declined line must also leave reply
-    // empty.
-    const Case cases[] = {
-        {"{\"cmd\":\"mod_cheats\"}", true,
-         "{\"ok\":true,\"active\":false,\"frames_applied\":0,\"cheats\":[]}"},
-        {"\"mod_cheats\"", true,
-         "{\"ok\":true,\"active\":false,\"frames_applied\":0,\"cheats\":[]}"},
-        {"{\"cmd\":mod_cheats}", false, ""},
-        {"mod_cheats", false, ""},
-        {"{\"cmd\":\"lap\"}", false, ""},
-    };
-    for (const Case& c : cases) {
-        std::string reply;
-        EXPECT_EQ(game_debug_command(context(), c.line, reply), c.answered) << c.line;
-        EXPECT_EQ(reply, c.reply) << c.line;
+    // The quoted token is enough even outside a JSON object.
+    for (const char* line : {"{\"cmd\":\"mod_cheats\"}", "\"mod_cheats\""}) {
+        const Answer answer = ask(line);
+        EXPECT_TRUE(answer.answered) << line;
+        EXPECT_EQ(answer.reply,
+                  "{\"ok\":true,\"active\":false,\"frames_applied\":0,\"cheats\":[]}")
+            << line;
+    }
+    // A declined line must also leave reply empty.
+    for (const char* line : {"{\"cmd\":mod_cheats}", "mod_cheats", "{\"cmd\":\"lap\"}"}) {
+        const Answer answer = ask(line);
+        EXPECT_FALSE(answer.answered) << line;
+        EXPECT_EQ(answer.reply, "") << line;
     }
 }
 
@@ -73,30 +76,29 @@
     // mods_state(), so the test has to set up both places.
     cheats_on = true;
     frames = 42;
-    std::string reply;
-    ASSERT_TRUE(game_debug_command(context(), "{\"cmd\":\"mod_cheats\"}", reply));
-    EXPECT_EQ(reply,
+    const Answer status = ask("{\"cmd\":\"mod_cheats\"}");
+    ASSERT_TRUE(status.answered);
+    EXPECT_EQ(status.reply,
               "{\"ok\":true,\"active\":true,\"frames_applied\":42,\"cheats\":["
               "\"tarvolo.cheats/infinite-boost\",\"tarvolo.cheats/all-tracks\"]}");
 }
 
 TEST_F(GameDebug, TouchCommandsComeBeforeCheatsAndTheGameHandlerLast) {
     options.game_debug_handler = game_handler;
-    std::string reply;
     // This line holds the touch token and the quoted cheat token, so the order of the checks
     // decides which command answers.
-    ASSERT_TRUE(
-        game_debug_command(context(), "{\"cmd\":\"touch_status\",\"x\":\"mod_cheats\"}", reply));
-    EXPECT_EQ(reply, touch.status_json());
-    EXPECT_EQ(reply.find("frames_applied"), std::string::npos) << reply;
+    const Answer touched = ask("{\"cmd\":\"touch_status\",\"x\":\"mod_cheats\"}");
+    ASSERT_TRUE(touched.answered);
+    EXPECT_EQ(touched.reply, touch.status_json());
+    EXPECT_EQ(touched.reply.find("frames_applied"), std::string::npos) << touched.reply;
 
-    reply.clear();
-    ASSERT_TRUE(game_debug_command(context(), "{\"cmd\":\"lap\"}", reply));
-    EXPECT_EQ(reply, "{\"lap\":2}");
-    reply.clear();
+    const Answer lap = ask("{\"cmd\":\"lap\"}");
+    ASSERT_TRUE(lap.answered);
+    EXPECT_EQ(lap.reply, "{\"lap\":2}");
+
     // Touch, cheats and game_handler all decline read8, so the result is false even with a game
     // handler installed.
-    EXPECT_FALSE(game_debug_command(context(), "{\"cmd\":\"read8\"}", reply));
+    EXPECT_FALSE(ask("{\"cmd\":\"read8\"}").answered);
 }
 
 }  // namespace
